Setting the VLAN tag action to ignore on one hbnqz port sets it on all four, but restoring the default resets only the port asked for, and the others keep ignoring tags. While all four ports are configured to ignore tags, a restore on any of them should reset all four.

The rule for TAG_VLAN_TAG_ACTION reacts only to the value VLAN_TAG_IGNORE, which is 4, and copies it to local ports 1 to 4. It matches on a value, and such a rule does not apply to a restore. A restore of this tag therefore finds no rule and goes to the store's generic path, which probably resets just the requested port. One request switches ignoring on for the module, but undoing it takes four.

The simplest answer is a restore that always resets the four ports, but that goes too far. Any action other than 4 stays on the port where it was set, so a restore on port 1 could wipe an action that someone chose for port 3 alone. Testing only the requesting port for 4 has the same flaw, because port 3 may have moved to its own action since. I therefore make the shared restore depend on all four ports still having 4 as their configured value. The tests read the configured value and not the operational one, because a restore undoes configuration.

Suppose all four ports hold 4 and port 2 is restored. Today ports 1, 3 and 4 stay at 4; with the new rule all four return to their default. Now suppose port 3 has since been given the value 2. The condition fails, so a restore on port 2 takes the generic path as it does today: port 3 keeps 2, and ports 1 and 4 keep 4. Restoring the ports one after another also works, because after the first shared reset the remaining requests either match again or take the generic path.

The condition includes the requesting port, so it relies on that port's stored value still being in place when the restore's conditions are tested. I expect that, since the rule's own effect does the reset, but it should be checked in the engine. A test should pin down the shared restore from each port, the mixed case, and that setting another action still affects one port.

@@ -15,6 +15,14 @@
 // The only action that spreads to the other ports; the rule tests for this value, so another
 // action stays on the port where it was set.
 constexpr int32_t VLAN_TAG_IGNORE = 4;
+// Holds while the four ports are still configured alike to ignore tags; a port that was given
+// another action since then makes it fail.
+constexpr conditions ALL_IGNORE_TAGS = all_of({
+    admin_is(local_port(1), TAG_VLAN_TAG_ACTION, VLAN_TAG_IGNORE),
+    admin_is(local_port(2), TAG_VLAN_TAG_ACTION, VLAN_TAG_IGNORE),
+    admin_is(local_port(3), TAG_VLAN_TAG_ACTION, VLAN_TAG_IGNORE),
+    admin_is(local_port(4), TAG_VLAN_TAG_ACTION, VLAN_TAG_IGNORE),
+});
 // Stands for the port being changed, which lets one rule serve several ports: a change on port 4
 // adjusts port 4 and leaves port 1 alone.
 constexpr ref me = this_elem;
@@ -67,6 +75,11 @@
 
     adjust(TAG_VLAN_TAG_ACTION, ALL_PORTS, is(VLAN_TAG_IGNORE), no_conditions,
            {set_new(local_ports(ports(1, 4)), TAG_VLAN_TAG_ACTION)}),
+    // Ignore is set on the four ports together, so it is restored on them together. Once a port
+    // has an action of its own, a restore is left to the store's generic path, which keeps that
+    // port's action from being reset by a request on another port.
+    restore_if(TAG_VLAN_TAG_ACTION, ALL_PORTS, ALL_IGNORE_TAGS,
+               {reset(local_ports(ports(1, 4)), TAG_VLAN_TAG_ACTION)}),
 };
 
 // A single list suffices because the autonegotiation rules are written out above, not taken from
